When a page, refresh or search key finds nothing it can act on, the key press has no visible effect, so the user cannot tell an unavailable action from a broken shortcut. Tell the user briefly, in the window, that the action is unavailable. Escape should stay quiet.

The lambda connected to `QShortcut::activated` calls `trigger(entry.action, entry.page)` and discards the result. `trigger()` returns false when the action does nothing on the page shown, so the failure is known at this point and then lost. If F5 is pressed while no refresh button can be clicked, the present line gets false and the user sees nothing. With the new lines, the same press shows "There is nothing to refresh here right now." as a tool-tip at the centre of the frame.

I put the message in the lambda rather than in `trigger()`. `WorkspaceFrame` also calls `trigger()` directly with `Action::Back` and uses the returned value as a condition, so false is an ordinary answer there. A message inside `trigger()` could therefore appear for an Escape that simply has nothing to close. A beep would be shorter, but it would not say what is unavailable, and it would repeat while a key is held down. `QToolTip` needs no new widget and disappears by itself.

The texts depend on the action, so a small `refusalText()` helper chooses them. A page key can fail when its place no longer exists in the navigation: Ctrl+9 with only eight pages left now says "This key no longer opens a page." Search gets its own sentence too. Palette, Help and Back share an empty text, because the first two probably always succeed and Back is handled outside these shortcuts. The early return for "?" in a text field stays ahead of the new code, so typing a question mark there brings up no message.

A test should activate the refresh shortcut with no usable button and check `QToolTip::text()`, then do the same for search and for a page place that has gone. It should also check that a successful refresh shows none of these texts, and that calling `trigger()` directly still returns false without a message. The three sentences go through `ShortcutMap::tr`, so they probably need translations; until then the source text appears.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +36,24 @@
 bool typingInto(const QWidget *widget)
 {
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// What the user is told when a pressed key finds nothing to act on.
+QString refusalText(ShortcutMap::Action action)
+{
+    switch (action) {
+    case ShortcutMap::Action::Page:
+        return ShortcutMap::tr("This key no longer opens a page.");
+    case ShortcutMap::Action::Refresh:
+        return ShortcutMap::tr("There is nothing to refresh here right now.");
+    case ShortcutMap::Action::Search:
+        return ShortcutMap::tr("There is no search field to use here right now.");
+    case ShortcutMap::Action::Palette:
+    case ShortcutMap::Action::Help:
+    case ShortcutMap::Action::Back:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +80,11 @@
             connect(shortcut, &QShortcut::activated, this, [this, entry, isQuestionMark] {
                 if (isQuestionMark && typingInto(QApplication::focusWidget()))
                     return;
-                trigger(entry.action, entry.page);
+                if (!trigger(entry.action, entry.page)) {
+                    const QWidget *frame = m_frame.frame;
+                    QToolTip::showText(frame->mapToGlobal(frame->rect().center()),
+                                       refusalText(entry.action), m_frame.frame);
+                }
             });
         }
     }
